The legend gives names a width that ignores how many curves there are. One long name makes the columns wide, so a chart with many curves soon shows only a few of them and a "more" text, although shorter names would leave room for others. In the opposite case, a chart with one curve cuts its name at 32 characters while the rest of the row is empty. The width of names should follow the room: longer where the curves leave some, shorter where that gets more curves into the legend. Legends that already show every curve and name in full should stay as they are.

LayOutLegend fixes the width of the names before it considers the number of curves. It takes request.names plus one pixel, limits that to kNameCharacters times the mean character width, and adds the line sample, the value and the gaps to get item. The number of columns is how often item fits into inner, and the number of rows comes from kLegendPart of the height. Only then does the code compare request.curves with the places. If there are too few, the last place goes to more and the remaining curves are not in the legend.

This order causes two opposite problems. Since request.names is the width of the widest name, a single long name widens every column and pushes other curves out. With few curves, the limit of 32 characters still applies even if the rest of the row stays empty. In both cases the missing input is the number of curves, so the width of the names has to be decided together with the grid and not ahead of it.

A frame of 656 by 400 with a character of 8 and a line of 16 shows both. There inner is 640, a row is 21.6 high and the legend may have 5 rows. The sample line, the value and three gaps take 156 pixels. With names of 300 the limit is 256, so item is 412 and there is one column. Ten curves then get four items and a more box. A single curve in the same frame gets 256 pixels for a name that needs 300, while 228 pixels of inner stay unused.

I want to keep the present width as the starting point and depart from it only where it serves badly. If all curves fit at that width, the number of columns stays the same, or drops to the number of curves if that is smaller, and each column may grow up to its equal share of inner, but not beyond what the widest name needs. If they do not fit, the columns may shrink until a name has 12 characters, and there are only as many columns as the curves need for the available rows. In the example, ten curves need two columns of 320 pixels, so all ten are shown with 164 pixels for each name and more stays empty. The single curve gets an item of 457 and a name of 301, which is enough.

Simply lowering kNameCharacters would also bring more columns, but it would cut names in charts that have plenty of room, and raising it would make the crowded case worse. Raising kLegendPart would show more curves at the cost of the plot, which matters more than the legend. Giving each column its own width would need the width of every name, and CFrameRequest only carries the widest one. Columns of equal width therefore remain, and only their width and number change.

The calculation fits well in a small function in the unnamed namespace that returns the columns, the rows and the width of an item. LayOutLegend then takes everything that depends on the grid from that one result: the places, the boxes and the height of the legend. The part of an item without the name becomes a single value as well, because both the fitting and the width of the name need it, and the two must agree.

The least width needs care at the edges. A name that is shorter than 12 characters keeps its full width, because the lower bound is the smaller of the two. In a frame so narrow that even the smallest item does not fit twice, there is still one column, and item is limited to inner as it is now. The shared width is inner divided by the number of columns, so the last column ends within inner apart from rounding, and a margin of one character remains to its right. A division by zero cannot occur, because the function returns early when there are no curves.

The painter gets its boxes from LayOutChart, and it probably shortens a text that is wider than its name box, as it already has to for names beyond 32 characters. Narrower boxes therefore ask nothing new of it, though that is worth checking. One visible effect is that a legend with more columns may need fewer rows: eleven curves in three columns take four rows, where two columns filled five. The legend is then lower than before.

A test should pin the two example charts: ten curves with ten items and an empty more, and one curve whose name box is at least as wide as the name. It should also check that names of 100 with four curves still give items of 257 pixels, apart from rounding. Finally, with twelve curves and names of 300 the two columns have ten places, so nine items and a more box are expected, all inside the frame.

@@ -8,13 +8,48 @@
 
 constexpr double kLegendPart = 0.3;      // of the height, at most
 constexpr double kPlotPart = 0.35;       // of the width, at least, beside the axes
-constexpr double kNameCharacters = 32;   // of a name, at most
+constexpr double kNameCharacters = 32;   // of a name, at most, unless the curves leave room for more
+constexpr double kLeastName = 12;        // characters that a name keeps if the columns become narrower
 constexpr double kValueCharacters = 14;  // of a value in the legend
 constexpr double kRowLines = 1.35;       // the height of a row of the legend
 constexpr double kLeastLegend = 12;      // characters
 constexpr double kLeastRows = 5;         // the height of a frame with a legend, in rows of it
 constexpr double kTimeLines = 2.7;       // the height of the time axis
 constexpr double kTickLength = 0.7;      // characters, beside the numbers of an axis
+
+// The places of the legend: columns of equal width, and rows.
+struct CLegendGrid {
+  std::size_t columns = 1, rows = 1;
+  double item = 0;  // the width of a column
+
+  std::size_t Places() const { return columns * rows; }
+};
+
+std::size_t CountColumns(double inner, double item) {
+  return static_cast<std::size_t>(std::max(inner / item, 1.0));
+}
+
+// The width of the names follows the number of curves, of which there is at least one. If all have room, long
+// names get what is left of the width. If not, the names become shorter for the sake of more columns, but of
+// no more than the curves need. "fixed" is the width of an item without its name.
+CLegendGrid FitLegend(std::size_t curves, std::size_t rows, double inner, double fixed, double names,
+                      double character) {
+  const double usual = std::min(fixed + std::min(names, kNameCharacters * character), inner);
+  CLegendGrid grid{CountColumns(inner, usual), rows, usual};
+  if (curves <= grid.Places()) {
+    grid.columns = std::min(grid.columns, curves);
+    grid.item = std::min(fixed + names, inner / static_cast<double>(grid.columns));
+    return grid;
+  }
+  const double least = std::min(fixed + std::min(names, kLeastName * character), inner);
+  const std::size_t most = CountColumns(inner, least);
+  const std::size_t needed = (curves + rows - 1) / rows;
+  if (most > grid.columns) {
+    grid.columns = std::min(most, needed);
+    grid.item = inner / static_cast<double>(grid.columns);
+  }
+  return grid;
+}
 
 // The items of the legend in columns of equal width; the last place is for "more" if not all have room. A
 // frame in which the legend would leave no plot has none.
@@ -25,17 +60,17 @@
     return;
   const double line = 2.5 * font.character, gap = font.character;
   const double value = std::min(kValueCharacters * font.character, inner / 3);
-  const double names = std::min(request.names + 1, kNameCharacters * font.character);
-  const double item = std::min(line + gap + names + gap + value + gap, inner);
-  const auto columns = static_cast<std::size_t>(std::max(inner / item, 1.0));
+  const double fixed = line + value + 3 * gap;
   const auto rows = static_cast<std::size_t>(std::max(request.height * kLegendPart / row, 1.0));
-  const std::size_t places = columns * rows;
+  const CLegendGrid grid =
+      FitLegend(request.curves, rows, inner, fixed, request.names + 1, font.character);
+  const std::size_t places = grid.Places();
   const std::size_t shown = request.curves <= places ? request.curves : places - 1;
-  const double name = std::max(item - line - value - 3 * gap, 0.0);
+  const double name = std::max(grid.item - fixed, 0.0);
   const auto place = [&](std::size_t i) {
-    const std::size_t placeRow = i / columns;
-    return CChartBox{font.character + static_cast<double>(i % columns) * item,
-                     font.line * 0.25 + static_cast<double>(placeRow) * row, item, row};
+    const std::size_t placeRow = i / grid.columns;
+    return CChartBox{font.character + static_cast<double>(i % grid.columns) * grid.item,
+                     font.line * 0.25 + static_cast<double>(placeRow) * row, grid.item, row};
   };
   for (std::size_t i = 0; i < shown; ++i) {
     const CChartBox all = place(i);
@@ -47,7 +82,7 @@
   if (shown < request.curves) frame.more = place(shown);
   const std::size_t used = std::min(places, request.curves);
   const double height =
-      font.line * 0.5 + std::ceil(static_cast<double>(used) / static_cast<double>(columns)) * row;
+      font.line * 0.5 + std::ceil(static_cast<double>(used) / static_cast<double>(grid.columns)) * row;
   frame.legend = {0, 0, request.width, std::min(height, request.height)};
 }
 
